The clean-up listing decides which extracted files get deleted, but its test covers one small table and one short start folder. It does not check an empty or completely full table, a path too long for the buffer, or a pair that also has an old name. The Japanese file name with a 0x5C trail byte only contains that byte if the compiler's character set supplies it. The join test also does not check that a path refused for its length comes back empty. Please cover these cases, keeping the present expectations, so that a wrong deletion list is caught.

The clean-up test fills one ExchangeTable, calls ListExtractedFiles with an item count of 2 and the folder "C:\\pkg", and compares the collected paths. That pins down the order and two of the limits: "beyond.dll" lies past the pair count of its item, and "w.dll" lies past the item count. Nothing in it comes near the length limit, and both counts are far from their ends. This listing is what the clean-up deletes, so a mistake here either leaves files behind or removes one that should stay.

The contract of ListExtractedFiles says that a name is left out when it is not plain, and also when its path would not fit. Only the first reason is exercised now, through "..\\outside.dll". With "C:\\pkg" as the folder, every path in the table is far below 255 bytes, so the second reason never applies. If the listing stopped at the first path that is too long instead of skipping it, the present expectations would still hold.

For the length case I want a folder where the description itself still fits, so that the expected list contains only what the contract clearly promises. "Tarvelmond.txt" has 14 bytes. A folder of 240 bytes plus one backslash plus 14 gives 255, the longest text a Text256 holds. "1234567890.dll" also has 14 bytes and fits, while "12345678901.dll" has 15 and gives 256. I store the long name first, so the short one after it shows that the listing carries on. Reusing the 248-byte folder of the join test would be less useful, because the description would not fit there either and the list would probably be empty.

The counts need a case at each end. With an item count of 0, the list should hold only "C:\\pkg\\Tarvelmond.txt", even though the first item has a counted pair with "first.dll". With kMaxItems, the last pair of the last item must appear, so I store "last.dll" at index kMaxPairs - 1 and set that item's pair count to kMaxPairs. The 99 pairs before it keep empty new names. An empty name is not plain, so those pairs are left out and the expected list stays at three paths. I give every item a name, because the contract speaks of named items and a table with unnamed items inside the count would be an unrealistic input.

Old names are missing from the present table altogether. An ExchangeItem holds the new names and the old names in two arrays of the same type, so reading the wrong array is an easy slip. Reading only the old names would already fail today, because they are all empty. Listing both arrays would pass, since the empty old names would be dropped as not plain. Storing "old.dll" as the old name of the first pair closes that hole: the expected list does not contain it, so listing both arrays now fails.

The Japanese name has a different problem. It is written as a plain literal with a comment that promises a trail byte 0x5C, but the bytes in the program depend on the source and execution character sets. In UTF-8 the name contains no 0x5C at all, and since the expected path uses the same literal, the test passes without touching the case it describes. In code page 932 the two characters are the bytes 97 5C 92 E8. Writing them as hex escapes in both the stored name and the expected path makes the case independent of compiler settings. The readable form moves into the comment. The escape for E8 is followed by a dot, which is not a hex digit, so it ends where it should.

The join test has a related gap. After the 255-byte path succeeds, the call with "1234567" must return false, but the test does not look at the path afterwards. JoinStartFolder promises an empty path whenever it refuses. A version that returned false and left the earlier 255 bytes in place would pass today, so one more expectation after that call settles it.

Three tests now need the same collecting lambda, so I put it in a small function in an unnamed namespace that returns the listed paths as strings. The listing takes its callback through a FunctionRef, which only refers to the callable. Passing the lambda directly in the call is safe, because the lambda lives until the call returns. Since that function returns a vector of strings, I include the string and vector headers directly instead of relying on other headers to bring them in.

I keep the length and count cases as separate tests instead of growing the existing table. The length case needs its own folder, and a failure should say by its test name which rule broke. The existing test keeps its five expected paths in the same order. The comment at the top has to mention the path length as well, since the counts and the plain-name rule are no longer the only things that decide the list.

@@ -1,18 +1,31 @@
 /*
  * Checks how file names in a package become full paths: a name must be plain before it is joined
  * to the start folder, and the result must fit a Text256. The clean-up listing then runs on a
- * hand-filled ExchangeTable, where the counts and the plain-name rule decide what is listed. The
- * last test covers the texts of result rows.
+ * hand-filled ExchangeTable per test, where the counts, the plain-name rule and the path length
+ * decide what is listed. The last test covers the texts of result rows.
  */
 #include "applier/core/package_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "applier/core/result_rows.h"
 
 using namespace applier;
+
+namespace {
+
+// The paths that the clean-up would delete, in the order of the listing.
+std::vector<std::string> ListedPaths(const ExchangeTable& table, int itemCount, std::string_view startFolder) {
+  std::vector<std::string> listed;
+  ListExtractedFiles(table, itemCount, startFolder, [&](const Text256& path) { listed.push_back(path.Str()); });
+  return listed;
+}
+
+}  // namespace
 
 // Dots alone are refused only as the exact names "." and "..", so "..." and "a..b" pass. A 0x5C
 // byte separates folders only when it is a character of its own.
@@ -43,6 +56,7 @@
   EXPECT_TRUE(JoinStartFolder(folder, "123456", path));      // 255 bytes
   EXPECT_EQ(path.Length(), 255u);
   EXPECT_FALSE(JoinStartFolder(folder, "1234567", path));    // 256 bytes do not fit
+  EXPECT_TRUE(path.Empty());                                 // the 255 bytes from before are cleared
 }
 
 TEST(PackagePaths, CleanUpListsEveryItemsNewFilesThenTheDescription) {
@@ -50,8 +64,9 @@
   table->items[0].name.Store("A");
   table->items[0].newNames[0].Store("x.dll");
   table->items[0].newNames[1].Store("y.dll");
-  table->items[0].newNames[2].Store("予定.dll");  // trail byte 0x5C
+  table->items[0].newNames[2].Store("\x97\x5c\x92\xe8.dll");  // 予定.dll: trail byte 0x5C
   table->items[0].newNames[3].Store("beyond.dll");  // not counted
+  table->items[0].oldNames[0].Store("old.dll");  // old names are not listed
   table->items[0].pairCount = 3;
   table->items[1].name.Store("B");
   // Left out because it is not plain, yet z.dll after it is still listed.
@@ -62,10 +77,37 @@
   table->items[2].newNames[0].Store("w.dll");
   table->items[2].pairCount = 1;
 
-  std::vector<std::string> listed;
-  ListExtractedFiles(*table, 2, "C:\\pkg", [&](const Text256& path) { listed.push_back(path.Str()); });
-  EXPECT_EQ(listed, (std::vector<std::string>{"C:\\pkg\\x.dll", "C:\\pkg\\y.dll", "C:\\pkg\\予定.dll", "C:\\pkg\\z.dll",
-                                              "C:\\pkg\\Tarvelmond.txt"}));
+  EXPECT_EQ(ListedPaths(*table, 2, "C:\\pkg"),
+            (std::vector<std::string>{"C:\\pkg\\x.dll", "C:\\pkg\\y.dll", "C:\\pkg\\\x97\x5c\x92\xe8.dll",
+                                      "C:\\pkg\\z.dll", "C:\\pkg\\Tarvelmond.txt"}));
+}
+
+// No items leave the description alone; a full table is listed up to the last pair of its last
+// item.
+TEST(PackagePaths, CleanUpFollowsTheCountsToBothEnds) {
+  auto table = std::make_unique<ExchangeTable>();
+  for (ExchangeItem& item : table->items) item.name.Store("item");
+  table->items[0].newNames[0].Store("first.dll");
+  table->items[0].pairCount = 1;
+  ExchangeItem& last = table->items[kMaxItems - 1];
+  last.newNames[kMaxPairs - 1].Store("last.dll");  // the empty names before it are not plain
+  last.pairCount = kMaxPairs;
+  EXPECT_EQ(ListedPaths(*table, 0, "C:\\pkg"), (std::vector<std::string>{"C:\\pkg\\Tarvelmond.txt"}));
+  EXPECT_EQ(ListedPaths(*table, kMaxItems, "C:\\pkg"),
+            (std::vector<std::string>{"C:\\pkg\\first.dll", "C:\\pkg\\last.dll", "C:\\pkg\\Tarvelmond.txt"}));
+}
+
+// Folder 240, backslash 1 and "Tarvelmond.txt" 14 give 255, so the description just fits. A name
+// of 15 bytes does not, yet the name after it is still listed.
+TEST(PackagePaths, CleanUpLeavesOutPathsThatDoNotFit) {
+  const std::string folder = "C:\\" + std::string(237, 'f');  // 240 bytes
+  auto table = std::make_unique<ExchangeTable>();
+  table->items[0].name.Store("A");
+  table->items[0].newNames[0].Store("12345678901.dll");  // a path of 256 bytes
+  table->items[0].newNames[1].Store("1234567890.dll");   // a path of 255 bytes
+  table->items[0].pairCount = 2;
+  EXPECT_EQ(ListedPaths(*table, 1, folder),
+            (std::vector<std::string>{folder + "\\1234567890.dll", folder + "\\Tarvelmond.txt"}));
 }
 
 // A found row pads month, day, hour and minute to two digits; a not-found row shows bare zeros.
